The flip walk scenario trusts the two files that its setup run writes. A script line that is out of step order silently blocks the lines after it, a line with a missing word turns into a move with zeros, and a missing script gives a run without moves. In these cases the failure can only surface as a mismatch in the model check, far from its cause. Unsound script and animation lines should stop the scenario before its first step, with a message that shows the line. How these lines are read should have test cases of its own that also run without Python.

The scenario depends on two text files from its setup run, one with the animations and one with the script of moves. At present both are read with plain stream extraction and the stream is not checked afterwards. The test therefore treats a damaged line like a good one and leaves it to the numpy model at the end to disagree.

The script is the worse of the two. Its lines are kept as strings and parsed inside the step loop, at the moment they might be due. The loop takes the line at next, reads its step into at, and breaks when at differs from the current step. The same line is then parsed again on the following step. That works for a sorted file, but the comment on next already admits that a line whose step has passed matches no later step and holds up everything behind it.

An example shows the effect. Take a script whose first line is for step 5 and whose second is for step 4. Steps 0 to 4 stop at the first line, and step 5 gives it. The second line then has at equal to 4 while step is 5, so the loop breaks, and it breaks there again on each step up to 599. The second command and all that follow it are never given, and no assertion in the loop notices. With the new reading, the test stops before step 0 and reports that on line 2 the step has already passed, followed by the text of the line.

A short line is just as quiet. For "0 move 0 1 0 3000" the extraction of pace finds nothing left, so pace keeps its initial 0. Pace 0 means run and 1 means walk for these actuators, so a truncated walk order becomes a run order. A direct move that lacks one number loses its run flag in the same way. Under the new lines either case is refused as having a word that is missing or not a number.

The cause is that reading and giving are mixed together. The natural remedy is to read the script completely into typed commands before the loop, and to let the loop only compare steps and give orders. TScriptCommand holds the step, the unit, whether the move is timed, the target, and the values specific to each kind. readCommand fills it from one line, and readScript reads the stream and applies the checks that concern the file as a whole.

I considered adding assertions to the existing loop instead. A check that at is not below step would catch the late line, but only after part of the scenario has run, and each waiting line would still be parsed repeatedly. Those checks also could not be exercised without a world full of units. I also considered sorting the lines after reading them. That would hide a faulty script, and the order of commands within one step would then depend on the sort being stable, so refusing the file is the more honest answer.

readScript returns a testing::AssertionResult rather than asserting by itself. ASSERT_TRUE then prints the explanation in the scenario, and a small case can use EXPECT_FALSE and look at the message. The message counts lines as they stand in the file, blank ones included, so the number matches what an editor shows. The previous step starts at 0, which means that a negative step on the first line is refused too, since the step loop could never reach it.

Some leniency stays on purpose. The present code treats "move" as a timed move and any other kind as a direct one, and I keep that rule, because the exact word the model writes for direct moves still has to be checked. Extra words at the end of a line are ignored as before. The unit index is still compared with the number of units, but now for the whole script at once instead of when a line becomes due.

A script that cannot be opened currently looks like an empty one, and the 600 steps then run without a single order. I add an assertion that at least one command was read. This is safe because the scenario exists to send units on scripted moves, so an empty script cannot be a legitimate input.

A command for step 600 or later is a different matter. The loop never reaches it, today or afterwards, and I do not want to assert something about the model's script that I have not confirmed. Instead, the final check on the model's exit status now says how many of the commands were given. If the comparison fails while commands are left over, the output shows it.

The animation list gets the same treatment on a smaller scale. readAnimation reads the kind, id, file and tween list, turns "-" into an empty list, and reports whether all four words were there. At present a line without the tween word passes an empty list to addAnimation, which is exactly what "-" means, so the omission cannot be told from the intended value. After the list is read, both groups must hold at least one animation, which catches a missing file before any unit is made.

Giving a command moves into giveCommand on the fixture. It keeps the dynamic_cast to CActuator and its assertion, and calls moveTo or moveDirect with the same arguments as before, with z still 0 for a timed move. The call sits inside ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper. The order of commands within a step, and their place before the units act, do not change. Reading the script draws nothing from the random sequence either, so for a sound script the recorded lines should be the same.

The new cases work on strings, so they need no Python and no level. One reads a timed move, a blank line, a direct move and a later timed move, and pins the values that matter: the unit, the target with its z, the duration, the pace and the run flag. Another goes through unsound scripts and expects both the line number and the reason: a timed move without pace, a direct move one number short, unit 8 when there are 8 units, a step that goes back, and a negative first step.

The third case covers the animation line: a tween list kept as written, "-" read as empty, and a refusal for a missing word and for an id that is not a number. Together these cases pin the behaviour that the scenario itself cannot show, since its own files are presumably sound. The scenario keeps all its existing checks, and the comparison with the model remains the final judge of how the units walk.

@@ -2,7 +2,8 @@
 // body animated by its kind's flip animations (finishing at transition frames, tweening,
 // fidgets played once), sent on timed and direct moves by a script for 600 logic steps; every
 // step's positions, headings, animations and actuator states against a numpy model of the
-// steering and the flip instance (flip_walk_scenario.py).
+// steering and the flip instance (flip_walk_scenario.py). The readers of the two files the
+// model's setup writes have cases of their own, which need no Python.
 #include "CreatureFixture.h"
 
 #include "ai/AIMap.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace creature_fixture::flip_walk_scenario_test {
 namespace {
@@ -65,6 +68,67 @@
   if (!brain->d_pActuator) brain->d_pActuator = new CBlokeActuator(brain);
 }
 
+// One line of anims.txt: kind, id, file, tween list.
+struct TListedAnimation {
+  std::string kind;
+  std::int32_t id = -1;
+  std::string file;
+  std::string tweens;
+};
+
+// False when a word is missing or the id is not a number. A "-" stands for an empty tween list,
+// since reading by words can't yield an empty one.
+bool readAnimation(const std::string& line, TListedAnimation& animation) {
+  std::istringstream words(line);
+  words >> animation.kind >> animation.id >> animation.file >> animation.tweens;
+  if (animation.tweens == "-") animation.tweens.clear();
+  return !words.fail();
+}
+
+// One line of script.txt: a move for one unit, given before the units act in its step.
+struct TScriptCommand {
+  int step = 0;
+  std::size_t unit = 0;
+  bool timed = false;  // a timed move, else a direct one
+  Vector3 target;      // the direction of a timed move (z 0), the goal of a direct one
+  std::uint32_t duration = 0;  // timed moves, ms
+  std::int32_t pace = 0;       // timed moves
+  std::uint32_t run = 0;       // direct moves
+};
+
+// Step, kind and unit; then x, y, duration and pace for the kind "move", and x, y, z and a run
+// flag for any other kind. False when a word is missing or not a number.
+bool readCommand(const std::string& line, TScriptCommand& command) {
+  std::istringstream words(line);
+  std::string kind;
+  float x = 0, y = 0, z = 0;
+  words >> command.step >> kind >> command.unit >> x >> y;
+  command.timed = kind == "move";
+  if (command.timed) words >> command.duration >> command.pace;
+  else words >> z >> command.run;
+  command.target = Vector3(x, y, z);
+  return !words.fail();
+}
+
+// Reads a whole script for unitCount units, blank lines skipped. Refuses it at the first line that
+// can't be read, names no unit, or lies before the step of the line above it.
+::testing::AssertionResult readScript(std::istream& in, std::size_t unitCount, std::vector<TScriptCommand>& commands) {
+  int number = 0, previous = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    TScriptCommand command;
+    const char* complaint = nullptr;
+    if (!readCommand(line, command)) complaint = "a word is missing or not a number";
+    else if (command.unit >= unitCount) complaint = "no such unit";
+    else if (command.step < previous) complaint = "its step has already passed";
+    if (complaint) return ::testing::AssertionFailure() << "line " << number << ": " << complaint << ": " << line;
+    previous = command.step;
+    commands.push_back(command);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FlipWalkScenarioTest : public CreatureWorld {
  protected:
   // The previous handler factory is saved before it is replaced. The parts hook is not set here:
@@ -84,10 +148,68 @@
     CFlipAnim::s_handlerFactory = savedFactory;
   }
 
+  static void giveCommand(CAnimal* unit, const TScriptCommand& command) {
+    auto* a = dynamic_cast<CActuator*>(unit->getBrain()->d_pActuator);
+    ASSERT_TRUE(a);
+    if (command.timed) a->moveTo(command.target, command.duration, command.pace);
+    else a->moveDirect(command.target, command.run);
+  }
+
   CFlipAnimGroup herdLooks;
   CFlipAnimGroup infantryLooks;
   CFlipAnim::HandlerFactory savedFactory = nullptr;
 };
+
+TEST(FlipWalkScriptTest, ReadsTimedAndDirectMovesInFileOrder) {
+  std::istringstream in("0 move 0 1 0.5 3000 1\n\n0 direct 7 1500 1200.5 40 1\n5 move 2 0 -1 500 0\n");
+  std::vector<TScriptCommand> commands;
+  ASSERT_TRUE(readScript(in, 8, commands));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_TRUE(commands[0].timed);
+  EXPECT_EQ(commands[0].target.y, 0.5f);
+  EXPECT_EQ(commands[0].target.z, 0.0f);
+  EXPECT_EQ(commands[0].duration, 3000u);
+  EXPECT_EQ(commands[0].pace, 1);
+  EXPECT_FALSE(commands[1].timed);
+  EXPECT_EQ(commands[1].unit, 7u);
+  EXPECT_EQ(commands[1].target.y, 1200.5f);
+  EXPECT_EQ(commands[1].target.z, 40.0f);
+  EXPECT_EQ(commands[1].run, 1u);
+  EXPECT_EQ(commands[2].step, 5);
+}
+
+TEST(FlipWalkScriptTest, RefusesTheFirstUnsoundLineByItsNumber) {
+  const struct {
+    const char* script;
+    const char* complaint;
+  } cases[] = {
+      {"0 move 0 1 0 3000\n", "line 1: a word is missing"},
+      {"0 move 0 1 0 3000 1\n\n2 direct 1 1500 1200 1\n", "line 3: a word is missing"},
+      {"0 move 8 1 0 3000 1\n", "line 1: no such unit"},
+      {"5 move 0 1 0 3000 1\n4 move 1 1 0 3000 1\n", "line 2: its step has already passed"},
+      {"-1 move 0 1 0 3000 1\n", "line 1: its step has already passed"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.script);
+    std::vector<TScriptCommand> commands;
+    const ::testing::AssertionResult result = readScript(in, 8, commands);
+    EXPECT_FALSE(result) << c.script;
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+  }
+}
+
+TEST(FlipWalkScriptTest, ReadsAnAnimationLineAndRefusesAnUnsoundOne) {
+  TListedAnimation tweened, plain, refused;
+  ASSERT_TRUE(readAnimation("herd 1 run.txt 0,250", tweened));
+  EXPECT_EQ(tweened.kind, "herd");
+  EXPECT_EQ(tweened.id, 1);
+  EXPECT_EQ(tweened.file, "run.txt");
+  EXPECT_EQ(tweened.tweens, "0,250");
+  ASSERT_TRUE(readAnimation("herd 4 wait.txt -", plain));
+  EXPECT_EQ(plain.tweens, "");
+  EXPECT_FALSE(readAnimation("herd 4 wait.txt", refused));
+  EXPECT_FALSE(readAnimation("herd four wait.txt -", refused));
+}
 
 TEST_F(FlipWalkScenarioTest, HerdAndInfantryWalkByTheirAnimationsAsTheModelSays) {
 #ifndef QUARNEL_AICREATURES_PYTHON
@@ -102,17 +224,16 @@
   // The animations, from the files and tween lists the model wrote (the scratch folder is
   // the working folder).
   std::ifstream list(scratch.path() + "/anims.txt");
-  // One animation a line: kind, id, file, tween list. A "-" stands for an empty tween list, since
-  // reading by words can't yield an empty one.
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string kind, file, tweens;
-    std::int32_t id = -1;
-    words >> kind >> id >> file >> tweens;
-    CFlipAnimGroup& group = kind == "herd" ? herdLooks : infantryLooks;
-    ASSERT_TRUE(group.addAnimation(file.c_str(), id, tweens == "-" ? "" : tweens.c_str())) << line;
-  }
+    TListedAnimation animation;
+    ASSERT_TRUE(readAnimation(line, animation)) << line;
+    CFlipAnimGroup& group = animation.kind == "herd" ? herdLooks : infantryLooks;
+    ASSERT_TRUE(group.addAnimation(animation.file.c_str(), animation.id, animation.tweens.c_str())) << line;
+  }
+  // A missing or one-sided list would leave units without anything to play.
+  ASSERT_GT(herdLooks.d_numAnims, 0u);
+  ASSERT_GT(infantryLooks.d_numAnims, 0u);
 
   auto map = std::make_unique<CAIMap>(64);
   // A plane rising 3 a cell along x and 2 along y: cell (10, 5) holds 30 + 10 = 40, and the
@@ -180,44 +301,21 @@
   // sequence the steps use.
   crt::srand(70);
 
+  // Read whole before the first step, so an unsound script stops the test here.
   std::ifstream in(scratch.path() + "/script.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  std::vector<TScriptCommand> commands;
+  ASSERT_TRUE(readScript(in, units.size(), commands));
+  ASSERT_FALSE(commands.empty()) << "script.txt is missing or empty";
   std::ostringstream results;
-  // Carries over from step to step, so the script must be sorted by step: a line whose step has
-  // already passed would match no later one and hold up all lines after it.
+  // Carries over from step to step. readScript accepts only scripts sorted by step, so no command
+  // holds up a later one beyond its step.
   std::size_t next = 0;
   for (int step = 0; step < 600; ++step) {
     // Time moves before the commands are given: step 0 runs at 10033 and step 599 at 29800.
     getProjData()->gameTime += STEP_MS;
-    for (; next < lines.size(); ++next) {
-      std::istringstream words(lines[next]);
-      int at = 0;
-      std::string kind;
-      std::size_t index = 0;
-      words >> at;
-      // Leaves next on this line, to be parsed again in the following step. With lines for steps
-      // 0, 0 and 5, step 0 takes two and steps 1 to 4 stop at the third.
-      if (at != step) break;
-      words >> kind >> index;
-      ASSERT_LT(index, units.size());
-      auto* a = dynamic_cast<CActuator*>(units[index]->getBrain()->d_pActuator);
-      ASSERT_TRUE(a);
-      // A timed move has x, y, duration and pace, with z taken as 0; any other kind is read as a
-      // direct move with x, y, z and a run flag.
-      if (kind == "move") {
-        float x = 0, y = 0;
-        std::uint32_t duration = 0;
-        std::int32_t pace = 0;
-        words >> x >> y >> duration >> pace;
-        a->moveTo(Vector3(x, y, 0.0f), duration, pace);
-      } else {
-        float x = 0, y = 0, z = 0;
-        std::uint32_t run = 0;
-        words >> x >> y >> z >> run;
-        a->moveDirect(Vector3(x, y, z), run);
-      }
+    // With commands for steps 0, 0 and 5, step 0 gives two and steps 1 to 4 give none.
+    for (; next < commands.size() && commands[next].step == step; ++next) {
+      ASSERT_NO_FATAL_FAILURE(giveCommand(units[commands[next].unit], commands[next])) << "step " << step;
     }
     // Each unit acts, moves and is recorded before the next one starts, so the unit order also
     // fixes the order of draws from the shared random sequence.
@@ -240,7 +338,8 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the check below opens it.
   std::ofstream(file) << results.str();
-  EXPECT_EQ(std::system((python + " " + model + " check " + scratch.path() + " " + file).c_str()), 0);
+  EXPECT_EQ(std::system((python + " " + model + " check " + scratch.path() + " " + file).c_str()), 0)
+      << next << " of " << commands.size() << " script commands were given";
 #endif
 }
 
